The menu caption test in the main window tests starts a complete main window for every row of its table, with a fresh start folder and its own copy of the movies, only to read a few properties of one action. That start-up dominates the cost of the test and grows with each menu item added to the table. Please have the whole table need only one window start. Every row must keep its name and be reported separately, with the same checks on presence, caption, shortcut, hidden, disabled, radio and checked state.

The slot menuItemsHaveTheirCaptionsAndShortcuts is data-driven, so QtTest calls its body once per row, and the body declares a StartedWindow as a local. Each row therefore pays for a full start-up: StartFolder makes a temporary directory and copies the movie files into it, and a TFormmodel is built on top. What the row then does with the window is trivial. It finds one QAction and reads its text, shortcut, visibility, enabled state, action group and check state.

Nothing in that body changes the window. There is no trigger, no key press and no show, so the state that one row reads cannot depend on which rows ran before it. A single window can give the same answers to the whole table, and the repeated start-up buys no isolation that these checks use.

The natural place for the single start is the _data function, because QtTest runs it once, before the first row. The window can be a local there, and the row lambda can look up the action by the component name and copy out what the checks need. When the function returns, the window closes and the StartFolder destructor restores the previous current directory, all before any row body runs. No window is left alive while other slots build theirs.

I prefer this to keeping the window in a member or a static. QtTest has no hook that runs after the last row of one slot: cleanup() runs after each row, and cleanupTestCase() runs only at the very end. A window kept until then would stay open beside the windows of later slots, and its StartFolder would restore the current directory only at the very end. Turning the table into a plain loop inside one slot would also need only one window, but the first failed QCOMPARE would return and hide the remaining items, and the row names would be lost from the report.

The column has to hold copied values and not a QAction pointer, since the action dies with the window at the end of the _data function. I use a small struct, MenuItemState, with two QString members and five bools. It is default constructible and copyable, which is what a QtTest column needs, and Q_DECLARE_METATYPE makes it known to addColumn and QFETCH. That macro must stand at global scope, after the unnamed namespace closes and before the test class uses the type.

The presence check needs care. Today QVERIFY(item) fails the row when findChild returns null. A failed QVERIFY inside the _data function would be the wrong tool, because it would leave that function early and cut the table short. So readMenuItem accepts a null pointer and returns a state whose found member is false, and the row body verifies found first. A misspelt or removed action still fails under its own row name, and the other rows still run.

The hidden rule moves unchanged into the reading function: an item is hidden when isVisible() is false or when its hiddenItem property is true. The disabled state is copied for every item, but the body still compares it only when flags lacks the word hidden, because the toolkit also counts a hidden item as disabled. The comment that explains this stays beside that condition.

Take the row Quitter1, with caption "&Fichier", an empty shortcut and empty flags. Under the present lines its body starts a window, finds the action and compares "&Fichier" with item->text(), then expects hidden, disabled, radio and checked all to be false. Under the new lines the lambda stores found as true, the caption and shortcut as read, and the four state bools. The body makes the same comparisons against the stored values without starting anything. The next row, Chargerlesvaleurspardfaut1, starts a second window today, whereas afterwards it reads from the window that served Quitter1.

Two small things change for someone reading a report. The start-up time moves out of the rows and into the data function, and a failed check prints an expression such as item.radio where it now prints item->actionGroup() != nullptr. The row name still says which action is meant, so little is lost. Running a single row by name should still cost one window start, as it does today, because the data function has to run for it as well.

These rows are themselves the test, so I add no new case. What should be confirmed is that a deliberately wrong caption fails exactly one row, and that a wrong component name fails at the found check and does not crash. The comment at the top of the file says that each slot builds its own StartedWindow, so it needs a sentence stating that the rows of this table share one window.

@@ -6,7 +6,8 @@
  * the "command" method on the movie root, as their buttons do. Boxes are answered by the harness
  * timer and recorded in boxes.seen, so a test reads them after the call that showed them. No
  * experiment state passes between slots; the application font is restored by the one slot that
- * changes it.
+ * changes it. The rows of the menu caption table share one window, which their data function starts
+ * and closes again before the first row runs.
  */
 #include "MainWindowHarness.h"
 #include "window/ScreenScale.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,7 +49,39 @@
     return movie->movieRoot()->findChild<QObject*>(name);
 }
 
+// What an action of the main window shows, copied out so that it outlives the window.
+struct MenuItemState
+{
+    bool found = false; // false when the window has no such action
+    QString caption;
+    QString shortcut;
+    bool hidden = false;
+    bool disabled = false;
+    bool radio = false;
+    bool checked = false;
+};
+
+// Reads an action, which may be null: the row of a missing action then fails under its own name.
+MenuItemState readMenuItem(const QAction* action)
+{
+    MenuItemState state;
+    if (action) {
+        state.found = true;
+        state.caption = action->text();
+        state.shortcut = action->shortcut().toString();
+        // An item counts as hidden when the toolkit hides it or when the window marks it with the
+        // hiddenItem property.
+        state.hidden = !action->isVisible() || action->property("hiddenItem").toBool();
+        state.disabled = !action->isEnabled();
+        state.radio = action->actionGroup() != nullptr;
+        state.checked = action->isChecked();
+    }
+    return state;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(MenuItemState)
 
 // The real main window, headless, started from a folder holding test movies.
 class MainWindowTest : public QObject
@@ -212,14 +246,16 @@
     // radio (the action belongs to an action group) and checked.
     void menuItemsHaveTheirCaptionsAndShortcuts_data()
     {
-        QTest::addColumn<QString>("component");
+        QTest::addColumn<MenuItemState>("item");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("flags");
-        // The object name serves both as the row's name and as the first column.
-        const auto row = [](const char* component, const QString& caption, const char* shortcut,
-                            const char* flags) {
-            QTest::newRow(component) << component << caption << shortcut << flags;
+        // Starting a window is the slow part and the checks only read, so one serves every row.
+        StartedWindow w;
+        // The object name serves both as the row's name and to find the action.
+        const auto row = [&w](const char* component, const QString& caption, const char* shortcut,
+                              const char* flags) {
+            QTest::newRow(component) << readMenuItem(w.item(component)) << caption << shortcut << flags;
         };
         row("Quitter1", "&Fichier", "", "");
         row("Chargerlesvaleurspardfaut1", "&Charger les valeurs par défaut", "", "");
@@ -278,26 +314,21 @@
 
     void menuItemsHaveTheirCaptionsAndShortcuts()
     {
-        QFETCH(QString, component);
+        QFETCH(MenuItemState, item);
         QFETCH(QString, caption);
         QFETCH(QString, shortcut);
         QFETCH(QString, flags);
-        StartedWindow w;
-        QAction* item = w.window->findChild<QAction*>(component);
-        QVERIFY(item);
-        QCOMPARE(item->text(), caption);
-        QCOMPARE(item->shortcut().toString(), shortcut);
-        // An item counts as hidden when the toolkit hides it or when the window marks it with the
-        // hiddenItem property.
-        const bool hidden = !item->isVisible() || item->property("hiddenItem").toBool();
-        QCOMPARE(hidden, flags.contains("hidden"));
+        QVERIFY(item.found);
+        QCOMPARE(item.caption, caption);
+        QCOMPARE(item.shortcut, shortcut);
+        QCOMPARE(item.hidden, flags.contains("hidden"));
         if (!flags.contains("hidden")) { // the toolkit also counts a hidden item as disabled
-            QCOMPARE(!item->isEnabled(), flags.contains("disabled"));
+            QCOMPARE(item.disabled, flags.contains("disabled"));
         }
         // Radio items are those that belong to an action group; the group keeps only one item
         // checked at a time.
-        QCOMPARE(item->actionGroup() != nullptr, flags.contains("radio"));
-        QCOMPARE(item->isChecked(), flags.contains("checked"));
+        QCOMPARE(item.radio, flags.contains("radio"));
+        QCOMPARE(item.checked, flags.contains("checked"));
     }
 
     void menuBarEntriesComeInOrder()
